The shell tests only cover a successful launch. The fixture's recording spawner always reports success, so nothing checks what a caller gets when the opener cannot be started, including when it is missing from PATH. The spawn test passes an awkward argument to a program that ignores it, so changed arguments would go unnoticed. Please cover failed starts, arguments arriving unchanged in a real program, existing files opened under a different case or by absolute path, and harmless names that resemble Windows programs. The tests must still never reach the real desktop.

The weakness sits in the `ShellTest` fixture. Its recording spawner stores each argv in `spawned_` and then returns a constant `true`. A test built on it can check what the shell asks for, but it cannot ask what the shell answers when the request fails. `IShell::Open` is documented as returning true when the handler was started, so the false side of that contract deserves a check of its own.

The consequence is easy to state. If `Open` called the spawner, ignored its result and returned `true`, a test on this recorder would not notice. A player would then click something, see nothing happen, and the program would believe that the document had opened.

The smallest remedy is to let the recorder answer with a member, `started_`, which defaults to `true`. Tests that do not touch it get the answer they get today, and a test that wants a failure sets it to `false`. I prefer this to a second fixture with its own failing lambda, because that would repeat the application folder set-up and the recording just to change one return value.

Here is the behaviour with values. With `started_` false, `shell_.Open("notes.txt")` should still record one argv, `{"xdg-open", app_ + "notes.txt"}`, and return false. With the present recorder the same call records the same argv, but the spawner says true, so the failing answer cannot be produced at all. I check the recorded argv as well as the result, because a false that comes from never trying would be a different behaviour.

The same test also calls `StartProcess` with a failing spawner and expects false. I deliberately check only the result there. How the argument string becomes separate argv elements is not something the interface states, so I do not want to pin it by guesswork. Finally the test sets `started_` back to `true` and opens the file again, which shows that one failure does not stick to the shell object.

The fake spawner does not show that `SpawnShell` and its default spawner agree with each other. `SpawnShell` takes `SpawnDetached` by default, and that function looks the program up in PATH. So I point PATH at a fresh empty folder, construct a shell with no argument, and open a local name. `xdg-open` cannot be found there, so `Open` has to return false, and the log has to name the program that could not be started.

That test uses the real spawner, so the rule that no test reaches the real desktop needs care. The PATH value holds only the empty folder and does not append the old value, so an installed `xdg-open` is out of reach. `ScopedEnv` puts PATH back when the test ends. For the log I ask for at least one line containing "Can't start xdg-open" instead of exactly one, because the shell may reasonably add a line of its own.

The next gap is the arguments. The comment on the present spawn test says that "; exit 1" is just an argument to `true`, so the spawn succeeds. That shows the text is not run as shell code in a way that breaks the start, but `true` ignores its arguments. If the spawner split, trimmed or dropped that argument, the result would be the same.

A program with a visible effect for each argument settles this, and `mkdir` is a convenient one. I give it four paths in a temporary folder, with names that contain two spaces in a row, a semicolon, `$(c)`, backquotes, both kinds of quotes, `$HOME` and `*`. If the arguments arrive as given, the folder holds exactly those four names. If the first were split at its spaces, `mkdir` would be asked for other names, and the comparison would fail. Comparing the whole set of names catches an extra entry as well as a missing one.

The program runs detached, so its folders may not exist yet when `SpawnDetached` returns. A fixed sleep would be either slow or unreliable, so `WaitForPath` polls every 10 milliseconds and gives up after 10 seconds. `mkdir` handles its operands in order, so waiting for the last name is enough before reading the folder. The limit only matters when something is broken, and then the test fails instead of hanging.

There is a related point about what true means for `SpawnDetached`. Its declaration says true when the program was started, which says nothing about how the program ends. Starting `false` pins this: the program exits with a failure status, yet the call must return true. Someone who later made the function wait for the exit status would change that meaning, and this check would tell them.

The table of opened targets has one local path, "docs\\Manual; echo hi.pdf", where the folder is matched ignoring case and the file part is kept as given. It does not have a file that already exists under another spelling. I create `Docs/ReadMe.txt` and open it as "DOCS/readme.TXT", which must give `app_ + "Docs/ReadMe.txt"`. I also open `app_ + "docs\\readme.txt"`, an absolute path, and expect the same result. If an absolute path were wrongly joined to the application folder, the folder would appear twice in the argument. Both follow from the path rules, which match each component ignoring case when the exact path is missing. The file is created before the first look-up, so an old folder listing cannot interfere.

The refusal of Windows programs also needs its opposite. Names such as "setup.exe.txt", "run.bat.log", "archive.exe/readme" and plain "exe" contain a suspicious part, but their last component has no program extension. For each of them I check that `IsWindowsProgram` is false, that `Open` returns true, that one argv with the resolved path is recorded, and that no refusal is logged. Checking the predicate alone would leave open whether `Open` really lets the file through. I create the "archive.exe" folder first, so that the case stands for a real folder with an unlucky name.

All of this stays within the test code and relies on documented behaviour, so the services themselves need no change. The only additions outside the tests are the two small helpers and three standard headers for time, sets and threads. `mkdir` and `false` are as ordinary on a POSIX system as the `true` that the spawn test already relies on. The one assumption I would still confirm by running the tests is that `SpawnShell` passes the spawner's answer on for both of its methods, which its interface strongly suggests.

@@ -2,10 +2,13 @@
 // must never reach the real desktop in a test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "port/os/Paths.h"
 #include "port/os/posix/LoggingDesktop.h"
@@ -46,6 +49,27 @@
   // Name to (was set, old value).
   std::map<std::string, std::pair<bool, std::string>> saved_;
 };
+
+// Polls until the path exists, for the work a detached program does after the call that started
+// it has returned. False when the time runs out, so a broken spawn fails instead of hanging.
+bool WaitForPath(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The names directly inside the folder, as a set, so that a comparison shows a name too many as
+// well as a missing one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each row is a state SdlMessageBox::Headless must treat as headless: CI set, an offscreen or
 // dummy driver, or, in the last row with plain x11, only the forced flag. The two boxes must each
@@ -166,12 +190,14 @@
   EXPECT_EQ(posix::XdgSpecialFolders(root + "file/games").Get(SpecialFolder::CommonAppData), "");
 }
 
+// shell_ starts nothing: its spawner records each argv in spawned_ and answers with started_. The
+// application folder is a fresh one for each test.
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest()
       : shell_([this](const std::vector<std::string>& argv) {
           spawned_.push_back(argv);
-          return true;
+          return started_;
         }) {}
   void SetUp() override {
     saved_ = paths::ApplicationFolder();
@@ -180,6 +206,8 @@
   }
   void TearDown() override { paths::SetApplicationFolder(saved_); }
   std::vector<std::vector<std::string>> spawned_;
+  // What the recording spawner reports; false plays a program that could not be started.
+  bool started_ = true;
   posix::SpawnShell shell_;
   std::string app_, saved_;
 };
@@ -187,9 +215,11 @@
 // Each target reaches xdg-open as a single argv element with no shell quoting, so spaces and shell
 // characters in a URL stay as written. The relative path "docs\\Manual; echo hi.pdf" resolves
 // under the application folder: "docs" matches the existing "Docs", the backslash becomes '/', and
-// the file part is kept as given.
+// the file part is kept as given. A file that exists is found under any spelling of its case, by
+// a relative path and by an absolute one.
 TEST_F(ShellTest, OpensTargetsAsOneArgumentOfXdgOpen) {
   std::filesystem::create_directories(app_ + "Docs");
+  std::ofstream(app_ + "Docs/ReadMe.txt") << "x";
   using V = std::vector<std::string>;
   const std::pair<std::string, V> cases[] = {
       {"http://example.com/a b?q=1;rm -rf ~ `x` $(y)",
@@ -197,12 +227,58 @@
       {"https://example.com/setup.exe", V{"xdg-open", "https://example.com/setup.exe"}},
       {"mailto:someone@example.com", V{"xdg-open", "mailto:someone@example.com"}},
       {"docs\\Manual; echo hi.pdf", V{"xdg-open", app_ + "Docs/Manual; echo hi.pdf"}},
+      {"DOCS/readme.TXT", V{"xdg-open", app_ + "Docs/ReadMe.txt"}},
+      {app_ + "docs\\readme.txt", V{"xdg-open", app_ + "Docs/ReadMe.txt"}},
   };
   for (const auto& [target, argv] : cases) {
     spawned_.clear();
     EXPECT_TRUE(shell_.Open(target));
     ASSERT_EQ(spawned_.size(), 1u);
     EXPECT_EQ(spawned_[0], argv);
+  }
+}
+
+// The spawner's answer is the shell's answer: xdg-open is tried once with the resolved path, and
+// the caller hears that it did not start. A later start that works is reported as such.
+TEST_F(ShellTest, ReportsAFailedStart) {
+  const std::vector<std::string> expected = {"xdg-open", app_ + "notes.txt"};
+  started_ = false;
+  EXPECT_FALSE(shell_.Open("notes.txt"));
+  ASSERT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(spawned_[0], expected);
+  EXPECT_FALSE(shell_.StartProcess("tool", "-x"));
+
+  spawned_.clear();
+  started_ = true;
+  EXPECT_TRUE(shell_.Open("notes.txt"));
+  ASSERT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(spawned_[0], expected);
+}
+
+// The shell with its real spawner. PATH holds one empty folder and nothing else, so an installed
+// xdg-open is out of reach and the desktop stays untouched.
+TEST_F(ShellTest, ReportsAMissingOpener) {
+  ScopedEnv env;
+  env.Set("PATH", testing::MakeTempFolder("bin").c_str());
+  testing::LogCapture log;
+  posix::SpawnShell shell;
+  EXPECT_FALSE(shell.Open("notes.txt"));
+  EXPECT_GE(log.Count("Can't start xdg-open"), 1);
+}
+
+// A program extension anywhere but at the end of the last component is harmless: these open like
+// any other file, without a warning.
+TEST_F(ShellTest, OpensNamesThatOnlyResembleWindowsPrograms) {
+  std::filesystem::create_directories(app_ + "archive.exe");
+  for (const char* target : {"setup.exe.txt", "run.bat.log", "archive.exe/readme", "exe"}) {
+    const std::vector<std::string> expected = {"xdg-open", app_ + target};
+    testing::LogCapture log;
+    spawned_.clear();
+    EXPECT_FALSE(posix::IsWindowsProgram(target)) << target;
+    EXPECT_TRUE(shell_.Open(target)) << target;
+    ASSERT_EQ(spawned_.size(), 1u) << target;
+    EXPECT_EQ(spawned_[0], expected);
+    EXPECT_EQ(log.Count("Refused to start"), 0) << target;
   }
 }
 
@@ -220,6 +296,24 @@
   EXPECT_FALSE(posix::IsWindowsProgram("archive.exe/readme"));
   EXPECT_FALSE(posix::IsWindowsProgram("notes.txt"));
   EXPECT_FALSE(shell_.Open(""));
+}
+
+// mkdir makes one folder per argument, so the names it leaves show what it was given: an argument
+// that was split, expanded or unquoted on the way would leave other names.
+TEST(SpawnTest, ArgumentsReachTheProgramUnchanged) {
+  const std::string folder = testing::MakeTempFolder("spawn");
+  const std::vector<std::string> names = {"a  b; $(c) `d`", "'one' \"two\"", "$HOME", "*"};
+  std::vector<std::string> argv = {"mkdir"};
+  for (const auto& name : names) argv.push_back(folder + name);
+  ASSERT_TRUE(posix::SpawnDetached(argv));
+  // The folders are made in argument order, so the last one means that all are there.
+  ASSERT_TRUE(WaitForPath(folder + names.back()));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>(names.begin(), names.end()));
+}
+
+// The answer is about the start alone: a program that runs and then fails was still started.
+TEST(SpawnTest, AProgramThatFailsWasStillStarted) {
+  EXPECT_TRUE(posix::SpawnDetached({"false"}));
 }
 
 // "; exit 1" is just an argument to true, not shell code, so the spawn succeeds; a missing program
